For some signals the sample pair estimate reports a full carrier although no share of overwritten samples can explain the pair counts. A plain 0, 1, 0, 1, ... row is one example: it gets 1.0, as if every sample carried hidden bits. That is a false alarm, and a caller cannot tell it from a real finding. When the counts contradict every possible share by clearly more than chance would explain, `estimate()` should give no value. Signals that really are full, where sampling noise pushes the counts slightly past the limit, must still be reported as full.

`estimate()` reduces the pair counts to a quadratic in q, the share of samples whose lowest bit was flipped, and returns twice its smaller root, clamped to 0 ... 1. Random bits flip half of the samples they land on, so only values of q from 0 to 1/2 mean anything. The present code never asks whether the quadratic has a root in that range. It sets a negative discriminant to zero with `std::max(discriminant, 0.0)`, however negative it is, and the final `std::clamp` turns any larger root into 1.0.

The clamp on the discriminant exists for a good reason, which its comment gives: near a full carrier the two roots meet, and noise can push the discriminant just below zero. The code does not check the "just below" part, though. A signal that breaks the model badly takes the same path as a full carrier with a little noise.

Take a row of 10,001 samples alternating 0 and 1. All 10,000 pairs fall in C_0 and all are unequal, so `a` is 20,000, `b` is 0 and `c` is 20,000. Today `qa` is 40,000, `qb` is -40,000 and `qc` is 20,000, which makes the discriminant -1.6e9. It is raised to zero, q becomes 0.5 and the result is 1.0. Yet random lowest bits would leave only about half of the C_0 pairs unequal, so these counts are nothing like a full carrier.

A test on the discriminant alone would miss a second case. In a row repeating 0, 1, 0, 3, half of the pairs are (0, 1) and half are (0, 3). With 10,000 pairs, `a`, `b` and `c` are all 10,000, the discriminant is exactly zero and the double root is q = 1. Twice that is clamped to 1.0 as well, although q cannot exceed 1/2. So I look at the least value of the quadratic over q from 0 to 1/2. The leading coefficient is positive because the guard rejects `c <= 0.0`, so this minimum lies at the vertex, or at the end of the range nearest to it. If the minimum is clearly above zero, no permitted share fits, whether the roots are missing or merely too large.

"Clearly" needs a scale, and the counts provide one. Following the formulas for A, B and C, a single pair changes the quadratic by at most 2 in absolute value anywhere between 0 and 1/2. Treating the pairs as roughly independent, chance therefore moves it by a standard deviation of at most about 2 times the square root of the number of pairs used. I allow four such deviations. This needs the total over sets 0 to j + 1, which the existing loop over the trace sets can gather alongside `b`. A fixed tolerance on the discriminant would not do, because the discriminant grows with the square of the counts.

With 10,000 pairs the limit is 4 * 2 * 100 = 800. For the alternating row the quadratic at q = 0.5 is 10,000 - 20,000 + 20,000 = 10,000, so the result becomes `std::nullopt`. For 0, 1, 0, 3 the vertex at q = 1 is clamped to 0.5, where the value is 5,000, so that row gets no value either. A constant signal filled with random bits might have 5,050 unequal pairs out of 10,000. Its discriminant is -1.6e7, but the quadratic at 0.5 is only 100, well under 800, so it still gives 1.0.

I keep the root calculation as it is apart from one simplification. With a positive leading coefficient, the smaller root is always the one that subtracts the square root, so taking the minimum of both is unnecessary. Every signal that passes the new check therefore gets the same estimate as before. A smaller root below zero still becomes 0.0 through the final clamp, because a negative share most naturally reads as no hidden bits.

The quadratic moves into a small struct in an unnamed namespace, so that its value, its minimum and its root sit together and `estimate()` reads as counts, check and answer. The interface does not change. `estimate()` already returns a `std::optional`, and its declaration promises nothing when the counts admit no estimate, so `SpaEstimate`, which only forwards the result, needs no adjustment. Callers will see an empty result for some signals that used to give 1.0.

A test should pin down both sides of the limit. The alternating row and the 0, 1, 0, 3 row, each with about 10,000 pairs, should yield no value. A constant row whose lowest bits come from a seeded generator should still yield an estimate near 1, and the same row left untouched should stay at 0. A partly filled carrier is worth adding too, to confirm that the check does not interfere when an ordinary root exists.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace vk::analysis {
+
+namespace {
+
+// Random bits flip at most half the samples, on a full carrier.
+constexpr double kMostFlipped = 0.5;
+
+// How many standard deviations of sampling noise the counts may be off the model.
+constexpr double kNoiseMargin = 4.0;
+
+// The quadratic in the share q of flipped samples that estimate() solves:
+// square * q^2 + linear * q + constant, with square > 0.
+struct FlipQuadratic {
+    double square;
+    double linear;
+    double constant;
+
+    double at(double q) const { return (square * q + linear) * q + constant; }
+
+    // The least value over the shares that overwriting can produce.
+    double leastOverShares() const {
+        return at(std::clamp(-linear / (2.0 * square), 0.0, kMostFlipped));
+    }
+
+    // Near a full carrier the two roots meet, and sampling noise can push the
+    // discriminant just below zero: the double root is then the estimate.
+    double smallerRoot() const {
+        const double discriminant = linear * linear - 4.0 * square * constant;
+        return (-linear - std::sqrt(std::max(discriminant, 0.0))) / (2.0 * square);
+    }
+};
+
+} // namespace
 
 void SamplePairCounts::add(std::span<const std::int32_t> row) {
     // One increment per pair and no branch on the data: counting dominates the
@@ -42,7 +74,8 @@
     //   A = 2 |W'| - (x'_{j+1} + y'_{j+1}),  B = 2 sum_{m=1..j} (y'_m - x'_m) + (y'_{j+1} - x'_{j+1}),
     //   C = 2 |C_0| - |C_{j+1}|,
     // x' (low odd, high even) and y' (low even, high odd) as observed. Random bits
-    // flip half the samples they land on, so the embedded share is 2q.
+    // flip half the samples they land on, so the embedded share is 2q and q is at
+    // most 1/2.
     constexpr std::size_t j = kTraceSets;
     auto d = [](std::uint64_t v) { return static_cast<double>(v); };
     constexpr std::size_t kLowOddHighEven = 2;
@@ -50,7 +83,9 @@
     const double xNext = d(m_byLowestBits[j + 1][kLowOddHighEven]);
     const double yNext = d(m_byLowestBits[j + 1][kLowEvenHighOdd]);
     double b = yNext - xNext;
+    double usedPairs = d(inSet(0)) + d(inSet(j + 1));
     for (std::size_t m = 1; m <= j; ++m) {
+        usedPairs += d(inSet(m));
         b += 2.0 * (d(m_byLowestBits[m][kLowEvenHighOdd]) - d(m_byLowestBits[m][kLowOddHighEven]));
     }
     const double unequalInC0 = d(m_byLowestBits[0][kLowOddHighEven] + m_byLowestBits[0][kLowEvenHighOdd]);
@@ -62,15 +97,16 @@
     if (m_pairs < 64 || c <= 0.0 || inSet(0) < fewestClosePairs) {
         return std::nullopt;
     }
-    const double qa = 2.0 * c;
-    const double qb = -2.0 * (b + c);
-    const double qc = a + b;
-    const double discriminant = qb * qb - 4.0 * qa * qc;
-    // Near a full carrier the two roots meet, and sampling noise can push the
-    // discriminant just below zero: the double root is then the estimate.
-    const double root = std::sqrt(std::max(discriminant, 0.0));
-    const double q = std::min((-qb + root) / (2.0 * qa), (-qb - root) / (2.0 * qa));
-    return std::clamp(2.0 * q, 0.0, 1.0);
+    const FlipQuadratic quadratic{2.0 * c, -2.0 * (b + c), a + b};
+    // At the true share the quadratic is zero but for noise. A single pair moves it
+    // by at most 2, so its standard deviation is about 2 sqrt(usedPairs) or less. If
+    // it stays well above that for every share, the signal breaks the assumption
+    // (0, 1, 0, 1, ... does) and a root would only look like a full carrier.
+    const double noise = 2.0 * std::sqrt(usedPairs);
+    if (quadratic.leastOverShares() > kNoiseMargin * noise) {
+        return std::nullopt;
+    }
+    return std::clamp(2.0 * quadratic.smallerRoot(), 0.0, 1.0);
 }
 
 } // namespace vk::analysis
